When a buffer call fails, the error text often does not say what was wrong. A stacked buffer or part query reports only that at least one question failed, although the failing entry had a text of its own. The two announce calls give one text for several bad arguments. The chunk query does not tell a buffer without a new frame from a frame without chunks, nor how many chunks need room. Make the text name the first failing question with its cause, the bad argument, and the chunk situation. Error codes and per-entry results stay as they are.

The consumer gets two things from a failed call: the error code and the text that GCGetLastError gives. The codes here are right, but the text is weak exactly where one code covers several causes. In askAll, the throw after the loop always says "at least one of the questions failed". The code belongs to the first failing entry, but nothing in the text says which entry that was or why it failed.

The cause is known for a moment and then lost. In DSGetBufferInfoStacked each entry runs in its own guarded body, so a Failure inside it is remembered as the thread's last error, with its specific text. Then askAll throws its general Failure, the outer guarded remembers that one, and the specific text is overwritten. The entry's result field keeps the code, but there is no field for a text, so the consumer has to ask the same question again through DSGetBufferInfo to learn the reason.

I therefore want askAll to copy the text at the moment when the first failure occurs. Waiting until the loop ends does not work, because a later failing entry replaces the last error, and the text would then belong to a different question than the code. So I replace the conditional expression that keeps the first code with an if block that sets the code and the text together. They always describe the same entry.

The text needs the index of the entry and what it asked. The two kinds of entries differ: BufferInfoStacked has a command, while BufferPartInfoStacked has a command and a part number. A small overloaded function, question, describes each of them, and askAll stays one template. The structures are packed, so I must not bind references to their fields. std::to_string takes its argument by value, which avoids that problem.

I considered letting the ask callable return a code together with a text, which would make the dependency on lastError() explicit. That would mean catching Failure a second time next to guarded, which already turns every exception into a code and remembers it. Reading lastError() right after the call is smaller and uses what exists, as long as the comment on askAll states the condition: ask has to return the code of a guarded body.

DSGetBufferPartInfoStacked breaks that condition today, because its lambda returns kNoData directly and remembers nothing. With the new askAll it would quote whatever error the thread had last, perhaps from a quite different call. So its lambda has to run refuseParts inside guarded. The entry result is still kNoData, and the remembered text is the proper one. The refuseParts after askAll remains for an empty array, where no question is asked and the call still has to fail.

Take one part entry with command 1 and part 0. Today the call returns -1008 with the text "at least one of the questions failed". Afterwards it returns -1008 with "at least one of the questions failed, the first at index 0 (command 1 of part 0): the buffer is not made of parts". I keep the old sentence as the beginning, so anyone who looks for that phrase in a log still finds it. The index counts from zero, like the consumer's array.

The announce functions have the same weakness in a simpler form. DSAnnounceBuffer tests memory, size and the handle pointer in one condition and says "no memory, size or handle pointer" for any of them. DSAllocAndAnnounceBuffer does the same for size and handle pointer. A separate requireParameter for each argument gives each its own text. All of them throw kInvalidParameter, so the order among them affects only which text appears when several arguments are bad. The stream handle is still looked up first, so a bad handle keeps its precedence.

In DSGetBufferChunkData one condition covers both a buffer without new data and a frame without chunks. For the consumer these are different mistakes: the first probably means asking too early or after queueing the buffer again, the second that the camera sends no chunks. I split the condition, keep kNoData for both, leave "the buffer has no chunks" for the second case and extend it for the first. When both hold, the missing frame is reported, since the record says little without one.

The kBufferTooSmall case in the same function says only "there are more chunks". Suppose a frame has three chunks and the consumer passes an array with *count equal to 2. Today the code is -1016 and the text gives no number. With the change the text reads "there are more chunks: 3, with room for 2". I do not write the needed number into *count, because the comment there promises that it keeps the caller's value on this failure, and a consumer may rely on that. The supported way to get the number is still a call with null chunks.

There are two side effects to weigh. Building the text inside the loop allocates memory, so if that allocation fails, the call ends with kOutOfMemory before the remaining entries are asked. Today a similar allocation happens only after the loop. I accept this, since a process that cannot allocate a short string has larger trouble. Also, each part entry now checks again that the library is initialised, so closing it from another thread in the middle of the call could show up in an entry's result, as it already can for the buffer questions.

A test should pin down the pairing of code and text. A stacked query with a good entry, then two entries that fail for different reasons, should return the code of index 1, and its text should name index 1 and its command and contain the cause of that entry, not of the last one. A part query made after some unrelated failure should quote the parts text and not the older one. For the announce calls, one bad argument at a time is enough, and the chunk query needs a buffer without a new frame, a frame without chunks, and an array that is one too short, with *count unchanged afterwards.

@@ -4,6 +4,7 @@
 #include "simulator/producer/stream_module.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace simulator::producer
@@ -35,23 +36,43 @@
     throw Failure(gentl::err::kNoData, "the buffer is not made of parts");
 }
 
-/// Answers all questions; the code of the first that failed is the result.
+// What an entry asks, in the words of the error text. The entries are packed, so their fields are
+// passed by value only.
+std::string question(const gentl::BufferInfoStacked& entry)
+{
+    return "command " + std::to_string(entry.command);
+}
+
+std::string question(const gentl::BufferPartInfoStacked& entry)
+{
+    return "command " + std::to_string(entry.command) + " of part " + std::to_string(entry.part);
+}
+
+/// Answers all questions; the code of the first that failed is the result, and the error text
+/// names that question and quotes its own text. `ask` must return the code of a guarded body: the
+/// text is taken from the last error, which guarded has just remembered.
 template <class Entry, class Ask> void askAll(Entry* entries, std::size_t count, Ask&& ask)
 {
     // A null array passes only with a count of zero; then nothing is asked and the call succeeds.
     requireParameter(entries != nullptr || count == 0, "the entries are null");
     gentl::Error first = gentl::err::kSuccess;
+    std::string text;
     for (std::size_t i = 0; i < count; ++i) {
         const gentl::Error result = ask(entries[i]);
         entries[i].result = result;
         // Keeps the first code that is not success. Example: results kSuccess, kNoData,
-        // kInvalidParameter leave kNoData.
-        first = first == gentl::err::kSuccess ? result : first;
+        // kInvalidParameter leave kNoData. The text is copied at once, because the next question
+        // that fails replaces the last error.
+        if (first == gentl::err::kSuccess && result != gentl::err::kSuccess) {
+            first = result;
+            text = "at least one of the questions failed, the first at index " +
+                   std::to_string(i) + " (" + question(entries[i]) + "): " + lastError().text;
+        }
     }
     // Every entry already holds its own result, so the consumer can see which questions failed
     // even though the whole call reports an error.
     if (first != gentl::err::kSuccess) {
-        throw Failure(first, "at least one of the questions failed");
+        throw Failure(first, text);
     }
 }
 
@@ -68,8 +89,9 @@
 {
     return guarded([&](Library& library) {
         const auto module = library.handles().get<StreamModule>(stream);
-        requireParameter(memory != nullptr && size != 0 && buffer != nullptr,
-                         "no memory, size or handle pointer");
+        requireParameter(memory != nullptr, "the memory is null");
+        requireParameter(size != 0, "the size is zero");
+        requireParameter(buffer != nullptr, "the handle pointer is null");
         *buffer =
             module->queues().announce(std::make_shared<AnnouncedBuffer>(memory, size, userPointer));
     });
@@ -83,7 +105,8 @@
 {
     return guarded([&](Library& library) {
         const auto module = library.handles().get<StreamModule>(stream);
-        requireParameter(size != 0 && buffer != nullptr, "no size or handle pointer");
+        requireParameter(size != 0, "the size is zero");
+        requireParameter(buffer != nullptr, "the handle pointer is null");
         *buffer = module->queues().announce(std::make_shared<AnnouncedBuffer>(size, userPointer));
     });
 }
@@ -143,7 +166,8 @@
         const auto known = find(library, stream, buffer);
         askAll(entries, count, [&](gentl::BufferInfoStacked& entry) {
             // Each entry runs its own guarded body. A Failure in one question becomes that entry's
-            // code and the remembered last error, while the other entries are still answered.
+            // code and the remembered last error, which askAll quotes if it is the first; the
+            // other entries are still answered.
             return guarded([&](Library&) {
                 // Locals take the place of the packed fields, whose addresses need not be aligned;
                 // the answers are copied back afterwards.
@@ -168,14 +192,20 @@
         const FrameRecord frame = known.stream->queues().snapshot(known.buffer).second;
         // A buffer queued again has newData cleared, so it reports no chunks even if its old
         // record still lists some.
-        if (!frame.newData || frame.chunks.empty()) {
+        if (!frame.newData) {
+            throw Failure(gentl::err::kNoData,
+                          "the buffer has no chunks: it holds no new frame");
+        }
+        if (frame.chunks.empty()) {
             throw Failure(gentl::err::kNoData, "the buffer has no chunks");
         }
         // With null chunks, only the count is given back. An array that is too small gets
         // kBufferTooSmall before anything is written, and *count keeps the caller's value.
         if (chunks != nullptr) {
             if (*count < frame.chunks.size()) {
-                throw Failure(gentl::err::kBufferTooSmall, "there are more chunks");
+                throw Failure(gentl::err::kBufferTooSmall,
+                              "there are more chunks: " + std::to_string(frame.chunks.size()) +
+                                  ", with room for " + std::to_string(*count));
             }
             std::transform(frame.chunks.begin(), frame.chunks.end(), chunks,
                            [](const ChunkPlace& place) {
@@ -211,10 +241,12 @@
 {
     return guarded([&](Library& library) {
         find(library, stream, buffer);
-        // Every entry gets kNoData, and askAll then throws it when count is above zero.
-        // refuseParts is reached only for an empty array, so the call fails either way.
-        askAll(entries, count,
-               [](const gentl::BufferPartInfoStacked&) { return gentl::err::kNoData; });
+        // Every entry gets kNoData from a guarded body of its own, which also leaves the text that
+        // askAll quotes; askAll then throws when count is above zero. The refuseParts behind it is
+        // reached only for an empty array, so the call fails either way.
+        askAll(entries, count, [](const gentl::BufferPartInfoStacked&) {
+            return guarded([](Library&) { refuseParts(); });
+        });
         refuseParts();
     });
 }
